The playback input test is counted under a figure that promises "nothing else changed", but each case only compares what it typed into itself. The household holds a single taxpayer, so a script that wrote to someone else's rows would have nothing to damage and would pass.

Each case should also fail when playing its script alters, adds or removes a training line or general answer that does not belong to the call's taxpayer. A case that types no line should fail when the call's own lines change. The failure should show the rows before and after.

The constructor of PlayedCall arranges a household with taxpayer 1 only: the taxpayer, its totals and one row in "Pga_ScholingsAlg.db" with a share of 40. The Answers query then reads the share and DUBBELE_DREMPEL with WHERE ID = 1. A case therefore looks at the row that the call is meant to write, and at no other row. TypedInputFigure, under which the suite counts these cases, ends its claim with "nothing else changed", and no check here stands behind those words.

The cause lies in two places. The arrangement has no bystander, so a write that reached too far would find nobody else's row. The comparison has no question about other rows, so even a stray row would go unnoticed. Mending only one of the two does not help much, because a second taxpayer that is never read proves nothing, and a query over an empty set of other rows can only detect additions.

I therefore give the household a taxpayer 2 with its own totals, one training line of 100 in category 4 and an answers row with a share of 25. The values differ from the 40 of taxpayer 1, so a share copied from one row to the other shows up. Taxpayer 1 is still inserted first and its rows are unchanged, so what a case expects of ID 1 should stay valid. That assumes the window selects its rows by ID, which is probably so, because the call is made for one ID.

For the comparison I prefer a before and after reading to fixed expected texts. The tables have more columns than the Answers query names, and AANGEVER is already one of them in the insert statement. A fixed text for each row would have to spell out every column and would break whenever the schema gains one. Reading SELECT * before the script runs and again at the end covers every column without knowing it.

The condition for the rows of others is ID IS NULL OR ID <> 1 and not ID = 2. With ID = 2 the test would catch damage to the neighbour, but not a line stored without a taxpayer or under a number that nobody has. The explicit IS NULL is necessary because ID <> 1 is not true for a null in SQL, so a row without an ID would otherwise fall out of the result.

The call's own lines need a separate rule. A case that reads Lines has a line to type in its script, so those rows may change there, and its own query already judges them. A case that types into the share, the double-threshold answer or the sum line has no business adding a line. I mark that group with inLineCases set to false and skip it when c.query is Lines. The sum-line case has a null query, so it is not skipped and its lines are compared too.

I do not add the mirror rule, under which a line case must leave the call's own answers row alone. The window may write a default into that row by itself while it opens or closes, and whether it does still has to be checked. A test should not assert that on a guess, so the answers group covers the rows of other taxpayers only.

Take a share of 4.5 that lands on the row of taxpayer 2 as well as on its own. Under the present lines no such row exists, the Answers query returns 4.5000 for ID 1, and the case sees nothing wrong. Under the new lines the earlier text holds 25.000000 where the share is read as a number, the later text holds 4.500000, and the case reports that the answers of other taxpayers became the second text instead of staying the first.

Take next a script on the sum line that leaves an extra line for taxpayer 1. The present branch for a null query only asks whether DBLineEdit2 shows the expected text, and a line with a null amount could leave that text as it is. With the new comparison the own lines read "no rows" before the script and one bracketed row after it, which is a divergence. The words "no rows" make that message readable, where an empty text would leave a hole in the sentence.

HouseholdDatabase::Rows gives each cell as a number, a text or nothing, and Cell has no comparison of its own. I turn the rows into text once and use that text both for comparing and for the message. Texts are put in quotes and a null is written as null, so a stored text "null" does not look like a missing value. Numbers get the six decimals of std::to_string, which is finer than the four decimals of the Answers query.

The order of rows needs a thought, since the queries have no ORDER BY. Taxpayer 2 has exactly one row in each table, so an unchanged household gives at most one row per query and no order to vary. If a script adds a row, the text differs in either order, and that is the outcome I want. The first reading happens after the constructor has arranged everything and before Run writes the script, so opening the window falls inside the compared span too.

The new divergences go into the same list of texts as the existing ones, so they should reach the same failure report and count against the same figure without a second test. All existing checks stay as they are. What the test should now pin down is that every script in the table leaves the rows of taxpayer 2 alone, including the scripts that end early with a message, and that no script without a typed line stores one. The comment at the top of the file has to say so as well, because it describes what the cases guarantee.

@@ -2,7 +2,8 @@
 // as a call reads SCHOLING_PLAYBACK, typed into every field the window lets a user type into.
 // Each such character goes no further than a beep, the characters around it arrive as they are,
 // the script goes on and the call ends as a finished script ends; a line that the script
-// cannot carry out ends it cleanly with its message.
+// cannot carry out ends it cleanly with its message. The lines and answers of other taxpayers
+// stay as they were, and so do the call's own lines when the script types no line.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
                          "ifnull(CAST(BEDRAG AS INTEGER), 'null'), ';') FROM \"Pga_Scholings.db\" WHERE ID = 1";
 constexpr char Answers[] = "SELECT iif(AANDEELPARTNER IS NULL, 'null', printf('%.4f', AANDEELPARTNER)) || '|' || "
                            "ifnull(DUBBELE_DREMPEL, 'null') FROM \"Pga_ScholingsAlg.db\" WHERE ID = 1";
+
+// Rows that a case must leave as they were, every column of them. A row without a taxpayer
+// counts with those of other taxpayers, so that a stray one is noticed too.
+struct Bystanders {
+    const char* what;  // in a failure message
+    const char* query;
+    bool inLineCases;  // false: not compared in a case that types a line
+};
+
+const Bystanders AllBystanders[] = {
+    {"the lines of other taxpayers", "SELECT * FROM \"Pga_Scholings.db\" WHERE ID IS NULL OR ID <> 1", true},
+    {"the answers of other taxpayers", "SELECT * FROM \"Pga_ScholingsAlg.db\" WHERE ID IS NULL OR ID <> 1", true},
+    {"the call's own lines", "SELECT * FROM \"Pga_Scholings.db\" WHERE ID = 1", false},
+};
 
 struct Case {
     const char* field;
@@ -84,6 +99,34 @@
     return lines;
 }
 
+// The rows as a failure message shows them: "(1, 'text', null); (...)".
+std::string RowsAsText(const std::vector<std::vector<HouseholdDatabase::Cell>>& rows)
+{
+    std::string all;
+    for (const std::vector<HouseholdDatabase::Cell>& row : rows) {
+        all += all.empty() ? "(" : "; (";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) all += ", ";
+            if (row[i].text)
+                all += "'" + *row[i].text + "'";
+            else if (row[i].number)
+                all += std::to_string(*row[i].number);
+            else
+                all += "null";
+        }
+        all += ")";
+    }
+    return all.empty() ? std::string("no rows") : all;
+}
+
+// What the bystanders hold now, one text each, in the order of AllBystanders.
+std::vector<std::string> BystandersNow(const HouseholdDatabase& household)
+{
+    std::vector<std::string> texts;
+    for (const Bystanders& b : AllBystanders) texts.push_back(RowsAsText(household.Rows(b.query)));
+    return texts;
+}
+
 class PlayedCall : public HoofdSession {
 public:
     PlayedCall()
@@ -91,6 +134,11 @@
         household.AddTaxpayer(1, "N");
         household.AddTotals(1);
         household.Exec("INSERT INTO \"Pga_ScholingsAlg.db\" (ID, AANDEELPARTNER, AANGEVER) VALUES (1, 40, '1')");
+        // Another taxpayer, whose rows no call here may touch.
+        household.AddTaxpayer(2, "N");
+        household.AddTotals(2);
+        household.AddLine(2, "4", 100, "1");
+        household.Exec("INSERT INTO \"Pga_ScholingsAlg.db\" (ID, AANDEELPARTNER, AANGEVER) VALUES (2, 25, '1')");
     }
 
     // The call as the library makes it: the automation read, the window built, its modal show.
@@ -114,6 +162,7 @@
 {
     PlayedCall call;
     const std::string description = call.Path("window.txt");
+    const std::vector<std::string> before = BystandersNow(call.household);
     call.Run(Replaced(c.script, "DESCRIBE", description));
     std::vector<std::string> wrong;
     if (call.window->IsShown()) wrong.push_back("the window stayed open");
@@ -140,6 +189,14 @@
             shown |= line.find(" DBLineEdit2 ") != std::string::npos && line.find(c.expected) != std::string::npos;
         if (!shown) wrong.push_back("DBLineEdit2 does not show " + c.expected);
     }
+    const bool typesLine = c.query == Lines;
+    const std::vector<std::string> after = BystandersNow(call.household);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Bystanders& b = AllBystanders[i];
+        if (typesLine && !b.inLineCases) continue;
+        if (after[i] != before[i])
+            wrong.push_back(std::string(b.what) + " became " + after[i] + " instead of staying " + before[i]);
+    }
     return wrong;
 }
 
